The ELF symbol reader tests depend on one hand-laid image. Its name offsets and table positions are counted by hand, so changing a symbol name means recounting them. Zero bytes follow the string table, so a reader that ignores the table's end still gets the last name right. Please let tests describe an image by its symbols and make that last-name check meaningful. Also cover fixed-address executables, section counts stored in section 0, tables longer than the reader's window, address lookup, files with only a dynamic symbol table, string tables one byte too long, and truncated files.

The hand-built image rests on arithmetic that a person has to redo. The string table is one literal, `strtab_text`, and each entry of the symbol array carries a number that must match a position inside that literal: 1 for `fn_global`, 11 for `fn_local`, and so on up to 37 for `end_name`. The comment beside the literal says outright that changing a name moves those after it. `symtab_offset` is fixed at 128, with a warning that longer names must not grow past it.

That makes the image costly to vary. A second image with other symbols would need a second literal, a second set of offsets and a second set of layout constants, because `symbol_count`, `shdr_offset` and `file_size` all describe this one file. I want more valid inputs for `scan_elf_file`, so the builder has to change before the cases can be added.

There is also a weakness in a check that already exists. `end_name` has no terminator inside its table, and the comment in the test says its length must therefore come from the table's end. However, the vector starts zeroed and the string table ends at 64 + 45 = 109, while the symbol table starts at 128. The 19 bytes in between are zero, so the first byte after the table works as a terminator.

Take a reader that ignores `sh_size` and copies bytes until it meets a zero. In the present image `end_name` starts at 64 + 37 = 101 and occupies bytes 101 to 108. Byte 109 is zero, so that reader reports `end_name` with 0x1200, exactly what the test wants. The case intends to catch this mistake and cannot.

The new layout puts the parts of fixed size first: the ELF header, then three section headers, then the symbol table, then the string table, and finally eight filler bytes of `#`. For the small image the symbol table starts at 64 + 192 = 256 and takes 144 bytes, so the string table starts at 400. `end_name` then occupies bytes 437 to 444, and the filler begins at 445. The careless reader now returns a name with `#` in it, or fails at the end of the file, and the test fails either way.

I choose this order for a second reason. `shdr_offset` and `symtab_offset` stay compile-time constants whatever symbols an image holds, because only the tables behind them vary in length. The corrupt cases patch fields through `symtab_header` and `strtab_header`, which derive from `shdr_offset`, so they keep working without a layout object being passed to each lambda. Keeping the old order would make the position of the section headers depend on the symbols and would force such an object on them.

`build_elf` takes a list of `symbol_spec` values, each with its name as text. It records the current length of the string table as `st_name` and then appends the name with its terminator. After the loop it removes the last terminator, so every image it builds from at least one symbol ends its table in an unterminated name. `small_elf` becomes a plain list of the same five symbols with the same types, section indices, values and sizes, and still places `fn_global` before `fn_local`.

Some corrupt cases refer to constants that no longer exist. Where they used `file_size` they can use `b.size()`, since the patch receives the image anyway. The bad name offset used `strtab_size`; it has to remain the first invalid offset, 45, so I read it back from the string table's own header with a small counterpart to `put`. The comment about wrapping offsets names a 464-byte file, and the small image now has 256 + 144 + 45 + 8 = 453 bytes. The wrapped sums of 127 and 135 still fall inside it, so those cases keep their point.

With the builder in place, the valid variants are short. One copy of the small image gets the type `ET_EXEC`, because the reader's contract covers executables as well as shared objects. Another gets `e_shnum` 0 with the count 3 in `sh_size` of section 0, which is how ELF expresses an extended count. Both must give the same reports as the unpatched image. I assert first that there are three reports, so that two empty results cannot agree with each other.

The `file` reader works through an 8,192-byte window, and the 453-byte image fits in a single one. A thousand functions give a symbol table of 1,001 × 24 = 24,024 bytes and a string table of 12,890 bytes, so both are longer than a window. Since 24 does not divide 8,192, entries probably straddle window boundaries too, though that depends on where the scanner loads its windows. The test asserts that the string table really exceeds `file::window_size`, so it cannot quietly lose its purpose if the names become shorter.

Address lookup deserves exact boundaries, which a hand-built image can give and a running binary cannot. With a module base of 0x400000, `pe_symtab` should return null for 0x400fff, `fn_local` from 0x401000 through 0x4010ff, `fn_global` from 0x401100, and `end_name` from 0x401200 on. The address 0x4010ff lies beyond the 16 bytes that `fn_local` declares, but the contract of `function_spanning` is the highest symbol not above the address, so symbol sizes play no part. The image lists its functions out of address order, so this also depends on the table sorting them.

Two more faults belong in the corrupt list. A stripped shared library usually keeps its dynamic symbols, and the contract of `scan_elf_file` names only `SHT_SYMTAB`, so a file whose symbol table has type `SHT_DYNSYM` must end in `no ELF symbol table`. The existing string table fault gives a size equal to the whole file, which overshoots by the full offset of 400. A size that passes the end by a single byte, 54 where 53 would still fit, catches a comparison that is off by one.

Truncation is worth a sweep instead of single samples. Every length below 445 cuts the header, the section headers, the symbol table or the string table, so each must throw `file_error`. I expect only the type here, because a cut inside the symbol table leaves both tables out of range and which one is checked first is not something the contract promises. The sweep stops before the filler, since losing only `#` bytes leaves a valid file.

I leave out inputs whose result the contract does not settle, such as a function symbol with an empty name or a symbol table size that is not a multiple of the entry size. Expecting a particular answer there would pin down an accident. All the expectations I add follow from the declared behaviour of `scan_elf_file`, `pe_symtab` and `file`, or from the ELF format itself, and the reader needs no change for them.

@@ -1,5 +1,5 @@
-// The ELF symbol-table reader: on the running test binary itself, on a small hand-built ELF file and on
-// corrupt copies of that file.
+// The ELF symbol-table reader: on the running test binary itself, on hand-built ELF files and on
+// corrupt copies of the smallest of them.
 #include "libzv/src/logging/elf/elf_symtab.h"
 #include "tests/support/test_paths.h"
 
@@ -92,28 +92,41 @@
     EXPECT_EQ(elf_symtab_test_marker(1) + elf_symtab_test_local(1), 11);
 }
 
-// ---- a hand-built ELF file ----
-
-// Layout: header | string table | symbol table | section headers (null, .symtab, .strtab).
-constexpr char strtab_text[] = "\0fn_global\0fn_local\0data_obj\0zero_fn\0end_name";
-constexpr size_t strtab_offset = sizeof(Elf64_Ehdr);
-// The literal's implicit terminator is left out, which makes 45 bytes. Inside it fn_global starts
-// at 1, fn_local at 11, data_obj at 20, zero_fn at 29 and end_name at 37; the symbols use these
-// offsets, so changing a name moves those after it.
-constexpr size_t strtab_size = sizeof(strtab_text) - 1; // the last name runs to the table's end
-// The strings end at 64 + 45 = 109, so 128 leaves a gap and keeps the table aligned. Longer names
-// must not grow past it.
-constexpr size_t symtab_offset = 128;
-constexpr size_t symbol_count = 6;
-// With 24-byte symbols this is 128 + 6 * 24 = 272, and three 64-byte section headers bring the
-// file to 464 bytes.
-constexpr size_t shdr_offset = symtab_offset + symbol_count * sizeof(Elf64_Sym);
-constexpr size_t file_size = shdr_offset + 3 * sizeof(Elf64_Shdr);
-
-// Builds the valid image that the corrupt cases start from. The vector starts zeroed, so the gaps
-// and the header fields not set here read as 0.
-std::vector<uint8_t> small_elf() {
-    std::vector<uint8_t> b(file_size);
+// ---- hand-built ELF files ----
+
+// Layout: header | section headers (null, .symtab, .strtab) | symbol table | string table | filler.
+// The parts whose length depends on the symbols come last, so these offsets hold for every image.
+constexpr size_t shdr_offset = sizeof(Elf64_Ehdr);
+constexpr size_t symtab_offset = shdr_offset + 3 * sizeof(Elf64_Shdr);
+// The filler is '#' bytes that belong to no section: a name with a '#' in it was read past the end
+// of the string table.
+constexpr size_t filler_size = 8;
+
+// One symbol, with its name as text; build_elf gives the name its place in the string table.
+struct symbol_spec {
+    std::string name;
+    unsigned char info;
+    uint16_t section;
+    uint64_t value;
+    uint64_t size;
+};
+
+// Builds a valid image whose symbol table holds the given symbols in their order.
+std::vector<uint8_t> build_elf(const std::vector<symbol_spec> &specs) {
+    std::vector<Elf64_Sym> symbols(1); // entry 0 is the null symbol that ELF requires
+    std::string strings(1, '\0');
+    for (const symbol_spec &s : specs) {
+        symbols.push_back(
+            {static_cast<uint32_t>(strings.size()), s.info, 0, s.section, s.value, s.size});
+        strings += s.name;
+        strings += '\0';
+    }
+    strings.pop_back(); // the last name runs to the table's end
+    const size_t symtab_size = symbols.size() * sizeof(Elf64_Sym);
+    const size_t strtab_offset = symtab_offset + symtab_size;
+
+    // Everything but the filler is overwritten below.
+    std::vector<uint8_t> b(strtab_offset + strings.size() + filler_size, '#');
     Elf64_Ehdr h{};
     memcpy(h.e_ident, ELFMAG, SELFMAG);
     h.e_ident[EI_CLASS] = ELFCLASS64;
@@ -126,34 +139,42 @@
     h.e_shentsize = sizeof(Elf64_Shdr);
     h.e_shnum = 3;
     memcpy(b.data(), &h, sizeof h);
-    memcpy(b.data() + strtab_offset, strtab_text, strtab_size);
-
-    // Fields are name offset, info, other, section index, value and size. Entry 0 is the null
-    // symbol that ELF requires. fn_global stands before fn_local despite its higher address, so a
-    // reader that sorted its reports would be noticed.
-    const Elf64_Sym symbols[symbol_count] = {
-        {},
-        {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0x1100, 16},
-        {11, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0x1000, 16},
-        {20, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 2, 0x2000, 8}, // not a function
-        {29, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 0, 0, 0},        // undefined: value 0
-        {37, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0x1200, 4},
-    };
-    memcpy(b.data() + symtab_offset, symbols, sizeof symbols);
+    memcpy(b.data() + symtab_offset, symbols.data(), symtab_size);
+    memcpy(b.data() + strtab_offset, strings.data(), strings.size());
 
     // Section 0 stays null, as ELF requires. The sections have no names, so the symbol table can
     // be recognised only by its type, and its sh_link of 2 is the index of the string table.
     Elf64_Shdr sections[3] = {};
     sections[1].sh_type = SHT_SYMTAB;
     sections[1].sh_offset = symtab_offset;
-    sections[1].sh_size = sizeof symbols;
+    sections[1].sh_size = symtab_size;
     sections[1].sh_link = 2;
     sections[1].sh_entsize = sizeof(Elf64_Sym);
     sections[2].sh_type = SHT_STRTAB;
     sections[2].sh_offset = strtab_offset;
-    sections[2].sh_size = strtab_size;
+    sections[2].sh_size = strings.size();
     memcpy(b.data() + shdr_offset, sections, sizeof sections);
     return b;
+}
+
+// The image that the corrupt cases start from. fn_global stands before fn_local despite its higher
+// address, so a reader that sorted its reports would be noticed.
+std::vector<uint8_t> small_elf() {
+    return build_elf({
+        {"fn_global", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1, 0x1100, 16},
+        {"fn_local", ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 1, 0x1000, 16},
+        {"data_obj", ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 2, 0x2000, 8}, // not a function
+        {"zero_fn", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 0, 0},         // undefined: value 0
+        {"end_name", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1, 0x1200, 4},
+    });
+}
+
+// What the scanner reports for an image, in order of arrival.
+std::vector<std::pair<std::string, uint64_t>> scan_image(const std::vector<uint8_t> &bytes) {
+    file f(bytes.data(), bytes.size());
+    recording_sink sink;
+    scan_elf_file(f, sink);
+    return sink.seen;
 }
 
 // Overwrites sizeof(T) bytes at a byte offset, through memcpy so that alignment doesn't matter.
@@ -163,7 +184,14 @@
     memcpy(b.data() + at, &value, sizeof value);
 }
 
-// The header of section 1 is at 272 + 64 = 336 and that of section 2 at 400.
+// Reads a field back, under the same rules as put.
+template <typename T> T field(const std::vector<uint8_t> &b, size_t at) {
+    T value;
+    memcpy(&value, b.data() + at, sizeof value);
+    return value;
+}
+
+// The header of section 1 is at 64 + 64 = 128 and that of section 2 at 192.
 constexpr size_t symtab_header = shdr_offset + sizeof(Elf64_Shdr);
 constexpr size_t strtab_header = shdr_offset + 2 * sizeof(Elf64_Shdr);
 
@@ -173,10 +201,59 @@
     recording_sink sink;
     scan_elf_file(f, sink);
     // Table order is expected, without data_obj (not a function) and zero_fn (value 0). end_name
-    // has no terminator within its table, so its length must come from the table's end.
+    // has no terminator within its table and filler right behind it, so its length must come from
+    // the table's end.
     const std::vector<std::pair<std::string, uint64_t>> want = {
         {"fn_global", 0x1100}, {"fn_local", 0x1000}, {"end_name", 0x1200}};
     EXPECT_EQ(sink.seen, want);
+}
+
+// Two other valid forms of the same file must give the same reports.
+TEST(ElfSymtabSmall, AcceptsFixedExecutablesAndExtendedSectionCounts) {
+    const std::vector<uint8_t> original = small_elf();
+    const auto want = scan_image(original);
+    ASSERT_EQ(want.size(), 3u);
+
+    std::vector<uint8_t> fixed = original;
+    put<uint16_t>(fixed, offsetof(Elf64_Ehdr, e_type), ET_EXEC);
+    EXPECT_EQ(scan_image(fixed), want);
+
+    // A section count of 0 in the header sends the reader to sh_size of section 0.
+    std::vector<uint8_t> extended = original;
+    put<uint16_t>(extended, offsetof(Elf64_Ehdr, e_shnum), 0);
+    put<uint64_t>(extended, shdr_offset + offsetof(Elf64_Shdr, sh_size), 3);
+    EXPECT_EQ(scan_image(extended), want);
+}
+
+// The image gives exact boundaries: the functions start at 0x1000, 0x1100 and 0x1200 above the base.
+TEST(ElfSymtabSmall, TableNamesTheFunctionAtOrBelowAnAddress) {
+    const std::vector<uint8_t> bytes = small_elf();
+    file f(bytes.data(), bytes.size());
+    pe_symtab table(0x400000, f, scan_elf_file);
+    EXPECT_EQ(table.sorted_symbols().size(), 3u);
+    // 0x4010ff is past the 16 bytes of fn_local: the table goes by start addresses, not by sizes.
+    const std::pair<uint64_t, const char *> cases[] = {
+        {0x400fff, nullptr},     {0x401000, "fn_local"},  {0x4010ff, "fn_local"},
+        {0x401100, "fn_global"}, {0x4011ff, "fn_global"}, {0x401200, "end_name"},
+    };
+    for (const auto &[address, name] : cases) EXPECT_STREQ(table.function_spanning(address), name);
+}
+
+// 1,001 symbols take 24,024 bytes and their names 12,890, so the reader has to move its window
+// within both tables.
+TEST(ElfSymtabLarge, ReadsTablesLongerThanOneWindow) {
+    std::vector<symbol_spec> specs;
+    std::vector<std::pair<std::string, uint64_t>> want;
+    for (uint64_t i = 0; i < 1000; i++) {
+        const std::string name = "function_" + std::to_string(i);
+        const uint64_t value = 0x1000 + 16 * i;
+        specs.push_back({name, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1, value, 16});
+        want.emplace_back(name, value);
+    }
+    const std::vector<uint8_t> bytes = build_elf(specs);
+    ASSERT_GT(field<uint64_t>(bytes, strtab_header + offsetof(Elf64_Shdr, sh_size)),
+              uint64_t(file::window_size));
+    EXPECT_EQ(scan_image(bytes), want);
 }
 
 // One way to damage the image: patch edits a private copy and may also resize it, and message is
@@ -188,7 +265,7 @@
 };
 
 // The wrapping cases catch range checks that add offset and size. A section table at 2^64 - 65
-// plus 192 bytes wraps to 127, which looks as if it were inside the 464-byte file; the symbol
+// plus 192 bytes wraps to 127, which looks as if it were inside the 453-byte file; the symbol
 // table at 2^64 - 9 plus 144 wraps to 135.
 const corrupt_case corrupt_cases[] = {
     {"truncated header", [](auto &b) { b.resize(40); }, "file is not an ELF executable"},
@@ -201,7 +278,7 @@
     {"no section headers", [](auto &b) { put<uint64_t>(b, offsetof(Elf64_Ehdr, e_shoff), 0); },
      "no ELF symbol table"},
     {"section table past the end",
-     [](auto &b) { put<uint64_t>(b, offsetof(Elf64_Ehdr, e_shoff), file_size - 8); },
+     [](auto &b) { put<uint64_t>(b, offsetof(Elf64_Ehdr, e_shoff), b.size() - 8); },
      "ELF section header table out of range"},
     {"section table offset wraps",
      [](auto &b) { put<uint64_t>(b, offsetof(Elf64_Ehdr, e_shoff), ~uint64_t(0) - 64); },
@@ -219,6 +296,9 @@
     {"section header entry too small",
      [](auto &b) { put<uint16_t>(b, offsetof(Elf64_Ehdr, e_shentsize), 8); },
      "invalid ELF section header size"},
+    {"only a dynamic symbol table",
+     [](auto &b) { put<uint32_t>(b, symtab_header + offsetof(Elf64_Shdr, sh_type), SHT_DYNSYM); },
+     "no ELF symbol table"},
     {"stripped",
      [](auto &b) { put<uint32_t>(b, symtab_header + offsetof(Elf64_Shdr, sh_type), SHT_PROGBITS); },
      "no ELF symbol table"},
@@ -238,13 +318,21 @@
      [](auto &b) { put<uint32_t>(b, symtab_header + offsetof(Elf64_Shdr, sh_link), 1); },
      "ELF symbol table links to no string table"},
     {"string table past the end",
-     [](auto &b) { put<uint64_t>(b, strtab_header + offsetof(Elf64_Shdr, sh_size), file_size); },
+     [](auto &b) { put<uint64_t>(b, strtab_header + offsetof(Elf64_Shdr, sh_size), b.size()); },
+     "ELF string table out of range"},
+    {"string table one byte past the end",
+     [](auto &b) {
+         const uint64_t start = field<uint64_t>(b, strtab_header + offsetof(Elf64_Shdr, sh_offset));
+         put<uint64_t>(b, strtab_header + offsetof(Elf64_Shdr, sh_size), b.size() - start + 1);
+     },
      "ELF string table out of range"},
     {"symbol name offset out of range",
      [](auto &b) {
          // Gives fn_global the name offset 45, equal to the table size and so the first invalid
          // one.
-         put<uint32_t>(b, symtab_offset + sizeof(Elf64_Sym) + offsetof(Elf64_Sym, st_name), strtab_size);
+         const uint64_t size = field<uint64_t>(b, strtab_header + offsetof(Elf64_Shdr, sh_size));
+         put<uint32_t>(b, symtab_offset + sizeof(Elf64_Sym) + offsetof(Elf64_Sym, st_name),
+                       static_cast<uint32_t>(size));
      },
      "ELF symbol name out of range"},
 };
@@ -268,6 +356,17 @@
     }
 }
 
+// Any cut before the filler takes away part of the headers or of a table. Which check notices it
+// first is left open, so only the exception type is asked for.
+TEST(ElfSymtabCorrupt, EveryCutBeforeTheFillerThrows) {
+    const std::vector<uint8_t> original = small_elf();
+    for (size_t length = 0; length < original.size() - filler_size; length++) {
+        std::vector<uint8_t> bytes = original;
+        bytes.resize(length);
+        EXPECT_THROW(scan_image(bytes), file_error) << length;
+    }
+}
+
 // Uses a file of another executable format from disk, and asks only for the exception type.
 TEST(ElfSymtabCorrupt, PeFileIsNotElf) {
     file f((std::string(ZV_FIXTURES) + "/pe/tiny.exe").c_str());
